The import shows a quarter of occurrence to the user as 2023/01, but a movement file that writes the column that way has the value refused as an invalid date. Users should be able to write the quarter with the slash and get the same result as with 202301. If its year or quarter is out of range, the message should say so, as for the bare code.

VerificarTrimestre chooses between a code and a date by length alone. It refuses anything shorter than six characters, takes six characters without a slash as a code, and parses anything longer as a date with d/M/yyyy and then dd/MM/yyyy. The value 2023/01 has seven characters, so it lands in the date branch, where neither format matches, and its header comment says outright that it is refused there. Yet ComBarra produces exactly this spelling as the display form of a quarter. The rest of the program leans the same way, since TChaveRegistro::DoTexto accepts a quarter such as 2014/02 and stores the bare code.

The code after the date branch already does most of the work. It removes any slash from codigo before it reads the year from the first four characters and the quarter from the next two. So I only need to keep a slashed code out of the date branch. I want a small predicate next to ComBarra that recognises the form, and one more condition on the length test. Stripping slashes from the value at the top of the function would be shorter, but it would also take them out of real dates such as 15/02/2023, which the date formats need. Trying the code form only after both date formats fail would also work, but it would tangle the failure path for no gain.

The two forms cannot be confused. A date in d/M/yyyy needs at least eight characters, for example 1/2/2023, while the slashed code has exactly seven, with the slash in the fifth place. I also require digits on both sides of the slash. That way 2023/AB stays in the date branch and is refused there as it is today, instead of reaching the integer conversion with letters. The value 2023/1 has six characters including a slash, so the first test still refuses it. I leave that alone, because the display form always has two digits for the quarter.

With 2023/01, the present lines enter the date branch and reject the value. Under the new lines the branch is skipped, codigo becomes 202301, and ano and numero are read as 2023 and 1, just as for the bare code. With 2023/05, the present lines also reject it as a date. The new lines reach numero equal to 5, and the range checks further down probably then refuse the quarter itself, which tells the user more. A quarter later than that of recognition should likewise get the message that the bare code gets.

A test should pin that 2023/01 and 202301 leave the same TrimestreOcorrencia, without the slash, and that 2023/05 gives the same messages as 202305. It should also keep 15/02/2023 accepted and 2023/1 and 2023/AB refused. Two comments need rewording, the one that says the slashed form is refused and the one that explains the slash removal. The layout's help text for this column is kept elsewhere, and whether it should mention the extra form still has to be checked.

@@ -58,6 +58,15 @@
 
 // Display form of a six-character quarter code: 202301 becomes 2023/01.
 QString ComBarra(const QString &codigo) { return codigo.left(4) + QLatin1Char('/') + codigo.mid(4, 2); }
+
+// Whether v is a quarter code in the form that ComBarra gives, such as 2023/01. The range of the
+// year and of the quarter is not looked at here.
+bool CodigoComBarra(const QString &v)
+{
+    // No date is taken for a code: d/M/yyyy needs at least eight characters. Letters on either
+    // side of the slash, as in 2023/AB, do not make a code.
+    return v.size() == 7 && v.at(4) == QLatin1Char('/') && SoDigitos(v.left(4)) && SoDigitos(v.mid(5));
+}
 
 QString FormatoValor(qint64 value) { return ZNNumber::FormatInteger(QStringLiteral("###,###,###,###,##0.00"), value); }
 
@@ -281,9 +290,10 @@
         linha.UF = v;
 }
 
-// Accepts a six-character code or a date. 202301 is used directly; 15/02/2023 is longer, so it is
-// parsed as a date and turned into its quarter. 2023/01 has seven characters, goes down the date
-// path and is refused there.
+// Accepts a six-character code, the same code with a slash, or a date. 202301 is used directly;
+// 2023/01, the form the messages show, only loses its slash; any other longer value, such as
+// 15/02/2023, is parsed as a date and turned into its quarter. The stored code has no slash in
+// any of the three cases.
 void TImportaMovimentoValidacao::VerificarTrimestre(const QString &v, TLinhaImportada &linha) const
 {
     QString codigo = v;
@@ -292,7 +302,7 @@
         linha.Erros << QStringLiteral("O Trimestre ") + Aspas(v) + QStringLiteral(" não é válido. ");
         return;
     }
-    if (v.size() > 6) {
+    if (v.size() > 6 && !CodigoComBarra(v)) {
         QDate data = QDate::fromString(v, QStringLiteral("d/M/yyyy"));
         if (!data.isValid())
             data = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
@@ -303,8 +313,8 @@
         }
         codigo = TVELALib::DataParaTrimestreOcorrenciaSIP(data);
     }
-    // Puts the year and the quarter at fixed positions whether or not the date conversion returns
-    // a slash.
+    // Puts the year and the quarter at fixed positions, whether the code was written with a slash
+    // or the date conversion returned one.
     codigo.remove(QLatin1Char('/'));
     const std::optional<qint64> ano = Inteiro(codigo.left(4));
     const std::optional<qint64> numero = Inteiro(codigo.mid(4, 2));
